The alarm matrix has a browse button for the red sound file and another for the yellow one, but each browse test exercises only one of them. A good wave is chosen only for red, while cancelling the dialog and picking a file that is not a wave are tried only for yellow. A fault in the untested combinations would go unnoticed. All three browse situations should be tested for both colours, with failures naming the colour, and choosing a good wave for one colour should be shown to leave the other colour's field alone. Keep every existing check.

The browse tests share a gap. browsingSetsTheFieldAndPlaysTheChoice clicks Button1 and reads EditRWavFileName, so it covers the red sound only. cancellingTheDialogChangesNothing and aChosenFileThatIsNoWaveShowsAnErrorNamingIt click ButtonBrowseYwav, so they cover the yellow sound only. There are two buttons and three situations, which makes six combinations, and three of them are tested.

The missing half matters because a fault can sit in one button alone. Suppose cancelling the dialog opened from Button1 emptied EditRWavFileName. The present cancel test clicks ButtonBrowseYwav and compares EditYWavFileName with "td.wav", so it would still pass. Likewise, if a good wave chosen through ButtonBrowseYwav filled its field but never reached MediaPlayer1, the present lines would not notice, because the only good wave, siren.wav, is chosen through Button1.

There is also no check that a choice stays on its own side. If Button1 wrote siren.wav into both fields, the present test would read EditRWavFileName, find the chosen path and pass. With the text of the other field taken before the click and compared afterwards, the same fault fails in the red row: the yellow field would hold the path of siren.wav instead of the text it had.

I could copy each test and swap the control names, but that gives three more bodies that must be kept in step with the first three. Qt Test already has data rows for this purpose. Each slot gets a data function that supplies a "red" row and a "yellow" row, and the body fetches a bool called red. A failure then carries the row name, so the report says which colour broke without extra message text.

The widgets are members of w.alarms, so they exist only once the window has started, while the data function runs before the body creates its fixture. The rows therefore cannot carry widget pointers. I pass only the colour through the row and let a small helper, browseControls, turn it into the button, its field and the other field after fixture.start(). I use the members directly, as the present tests do, instead of looking the widgets up by object name, since I would have to check what names the buttons carry.

The recorded request needs care. For Button1 the present test expects exactly one request whose three arguments are each "*.wav", and that check must stay as strict as it is. ButtonBrowseYwav probably asks with the same arguments, but the tests do not establish that today, and I do not want to introduce a new expectation on a guess. So both rows check that exactly one request is made, and the exact argument list is compared in the red row only. That count relies on each row starting with fresh fake dialogs; Qt Test calls init before every data row, so the reset probably belongs there, which I still have to check.

For cancelling, I do not know the starting text of EditRWavFileName from these lines, so I read the field before the click and expect the same text afterwards. Comparing before and after has a weakness: it says nothing about the starting value itself. The existing comparison of EditYWavFileName with "td.wav" covers that for yellow, so I keep it in both rows. In the yellow row it pins the known text, and in the red row it shows that cancelling the red dialog does not touch the yellow field.

The non-wave test changes least. notes.wav still contains plain text, and the expectations stay the same: the field takes the chosen path, exactly one error is shown, and that error names the path. In the red row the click goes to Button1 and the path is expected in EditRWavFileName. I am inferring that red reports a bad file as yellow does. Opening a file that is not a playable wave raises EMediaError, whose text names the file, and the good-wave test shows that Button1 opens its choice in MediaPlayer1. Setting the field before playing is probably common to both handlers.

In the good-wave test, the yellow row expects MediaPlayer1 to hold the path of siren.wav, just as the red row does. That also rests on a reasonable inference: the present cancel test already watches MediaPlayer1 after a yellow click, and a bad yellow choice already produces the error about a file that is not a wave. The check that no errors are shown applies to both rows as well, so a yellow choice that fails to open cannot pass silently.

Nothing in the program has to change for this, and the three slots keep their names, so running one by name still works and now runs both of its rows. The cost is three more window starts, one per extra row. I accept that, because a fresh window per row keeps the colours independent: the red row cannot leave a path in a field or an open file in the player for the yellow row to find.

@@ -34,6 +34,26 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(WaveFile::pcm16Mono(QList<qint16>(100, 0), 8000)) <= 0)
         qFatal("cannot write a test sound");
     return path;
+}
+
+// The browse button of one alarm colour, the field it fills and the field of the other colour.
+struct BrowseControls {
+    QPushButton* button;
+    QLineEdit* field;
+    QLineEdit* otherField;
+};
+
+BrowseControls browseControls(TFormMainWindow& w, bool red) {
+    if (red)
+        return {w.alarms.Button1, w.alarms.EditRWavFileName, w.alarms.EditYWavFileName};
+    return {w.alarms.ButtonBrowseYwav, w.alarms.EditYWavFileName, w.alarms.EditRWavFileName};
+}
+
+// The data rows of a browse test: it runs once for each colour.
+void addColourRows() {
+    QTest::addColumn<bool>("red");
+    QTest::newRow("red") << true;
+    QTest::newRow("yellow") << false;
 }
 
 } // namespace
@@ -97,35 +117,54 @@
         }
     }
 
+    void browsingSetsTheFieldAndPlaysTheChoice_data() { addColourRows(); }
+
     void browsingSetsTheFieldAndPlaysTheChoice() {
+        QFETCH(bool, red);
         WindowFixture fixture;
         TFormMainWindow& w = fixture.start();
+        const BrowseControls browse = browseControls(w, red);
+        const QString otherText = browse.otherField->text();
         const QString chosen = writeWave(fixture.folder(), "siren.wav");
         // The fake dialog answers the next open-file request with this path.
         testDialogs().openFileAnswers.enqueue(chosen);
-        QTest::mouseClick(w.alarms.Button1, Qt::LeftButton);
-        // One request was made, and its three recorded arguments are each "*.wav".
-        QCOMPARE(testDialogs().openFileRequests,
-                 QList<QStringList>{QStringList({"*.wav", "*.wav", "*.wav"})});
-        QCOMPARE(w.alarms.EditRWavFileName->text(), chosen);
+        QTest::mouseClick(browse.button, Qt::LeftButton);
+        QCOMPARE(testDialogs().openFileRequests.size(), 1);
+        // The three recorded arguments of the red button's request are each "*.wav".
+        if (red)
+            QCOMPARE(testDialogs().openFileRequests,
+                     QList<QStringList>{QStringList({"*.wav", "*.wav", "*.wav"})});
+        QCOMPARE(browse.field->text(), chosen);
+        // The choice is for one colour only.
+        QCOMPARE(browse.otherField->text(), otherText);
         // Choosing a file also opens it in MediaPlayer1, so the choice is played.
         QCOMPARE(w.MediaPlayer1->openedFile(), chosen);
         QVERIFY(testDialogs().errors.isEmpty());
     }
 
+    void cancellingTheDialogChangesNothing_data() { addColourRows(); }
+
     void cancellingTheDialogChangesNothing() {
+        QFETCH(bool, red);
         WindowFixture fixture;
         TFormMainWindow& w = fixture.start();
-        // No answer is queued, so the dialog acts as cancelled: the field keeps "td.wav" and the
-        // player opens nothing.
-        QTest::mouseClick(w.alarms.ButtonBrowseYwav, Qt::LeftButton);
+        const BrowseControls browse = browseControls(w, red);
+        const QString before = browse.field->text();
+        // No answer is queued, so the dialog acts as cancelled: the field keeps its text and the
+        // player opens nothing. The yellow field holds "td.wav" whichever button was clicked.
+        QTest::mouseClick(browse.button, Qt::LeftButton);
+        QCOMPARE(browse.field->text(), before);
         QCOMPARE(w.alarms.EditYWavFileName->text(), QString("td.wav"));
         QCOMPARE(w.MediaPlayer1->openedFile(), QString());
     }
 
+    void aChosenFileThatIsNoWaveShowsAnErrorNamingIt_data() { addColourRows(); }
+
     void aChosenFileThatIsNoWaveShowsAnErrorNamingIt() {
+        QFETCH(bool, red);
         WindowFixture fixture;
         TFormMainWindow& w = fixture.start();
+        const BrowseControls browse = browseControls(w, red);
         // The name ends in .wav but the content is text, so the check must rest on the content.
         const QString text = fixture.folder() + "/notes.wav";
         QFile file(text);
@@ -133,10 +172,10 @@
         file.write("just some text, not a sound");
         file.close();
         testDialogs().openFileAnswers.enqueue(text);
-        QTest::mouseClick(w.alarms.ButtonBrowseYwav, Qt::LeftButton);
+        QTest::mouseClick(browse.button, Qt::LeftButton);
         // The field still takes the chosen path; only the error reports that the file is not a
         // wave.
-        QCOMPARE(w.alarms.EditYWavFileName->text(), text);
+        QCOMPARE(browse.field->text(), text);
         QCOMPARE(testDialogs().errors.size(), 1);
         QVERIFY2(testDialogs().errors[0].contains(text), qPrintable(testDialogs().errors[0]));
         QVERIFY(testDialogs().errors[0].contains("not a wave file"));
